The resolution list tests cannot tell two camera formats apart when they share a size and a subtype. Offered entries are compared by label and subtype only, so picking the 24 fps format instead of the 25 fps one, or the later of two equals, goes unnoticed. We want the tests to establish which camera format each offered entry really is, including the choice by rate among a camera's own sizes. The open sequence should likewise check both kept formats and both offered entries. The entry's index decides what the camera is asked for, so a wrong pick matters.

The weak point is how the resolution list test identifies what was chosen. It compares `Labels(list)` with the expected strings, then looks up `c.camera.formats[entry.index]` and compares only `subtype`. A label joins the size, aspect and preset name with the subtype. Two formats with the same size and the same subtype therefore produce the same label and also pass the lookup. The comment above `Labels` says that a row shows which format won, but it only shows which subtype won.

That matters because the rules described above the test are partly about such pairs. A preset size needs a format reaching 25 fps, 24 does not count, and the earlier one is kept on a tie. Take a camera with YUY2 800x600 at 24 fps as index 0 and at 25 fps as index 1. Index 1 is the right choice. If `BuildResolutionList` returned index 0, the label would still be the SVGA one with YUY2, and the lookup would compare YUY2 with YUY2. The present checks pass for both outcomes.

The tie rule has the same hole. BGRx and xRGB both become RGB32, so a 640x480 camera offering both gives one label whichever is kept. The lookup cannot help either, since both records say RGB32. Yet the two carry different caps, and the index of the entry is what gets passed to `ApplyStreamFormat`. Choosing the wrong one would change the request sent to the camera.

There is also a rule that the test comment leaves out. The declaration of `BuildResolutionList` says that a camera without a qualifying preset offers its own sizes, where a format reaching 25 fps wins, then the subtype, then the rate. The comment here stops at the rank. I read the last step as the higher rate winning, which is the only sensible meaning next to the 25 fps preference. I complete the comment accordingly and pin that step as well.

I considered putting the index or the rate into the label text. That would make every expected string longer and mix test bookkeeping into strings whose purpose is to show what the user reads. Comparing only the rate instead would miss the RGB32 pair, where both formats run at 30 fps. So I leave the labels as they are, and add a field-by-field comparison of two `StreamFormat` records plus a small table that names the expected index.

The comparison covers index, size, both rates, frame bytes, subtype, subtype name and caps. For the caps I compare the pointers. `SharedCaps` is documented as sharing its reference between copies, and the existing comment says that entries are whole copies, so a true copy points at the same caps. In the general loop this turns the subtype lookup into a real check of that comment. An entry with the right subtype but a stale rate, for example, passes today and fails afterwards.

The general loop also indexes `formats` with whatever the entry carries. A bad index would read outside the vector before any check could report it. I assert the range first, converting to `size_t` so that a negative index also fails the comparison. This loop still only proves that an entry is consistent with the index it claims. A consistent copy of the wrong format satisfies it, which is why the separate table with expected indexes is needed.

In that table, the two orders of BGRx and xRGB both expect index 0, so a hidden preference for one raw format cannot pass. The 800x600 pair at 24 and 25 fps expects index 1, and the wrong pick described earlier now fails on both the index and the rate. For a size outside the presets, MJPG 1600x1200 at 15 and 30 fps expects index 1. YUY2 at 5 and 10 fps expects index 1, and with the order reversed it expects index 0, so neither position nor order can stand in for the rate. I deliberately leave out two qualifying preset formats of one subtype at different rates, because the declaration does not spell that case out as clearly.

The open sequence deserves the same precision. After opening, only `formats[1]` is inspected, although the offered indexes rely on both positions. I check that `formats[0]` is the YUY2 format with index 0. In the camera start test, the list has two entries but only the first is used. I compare the first with `formats[1]` and the second with `formats[0]`, after asserting that two formats exist so that the lookups are safe.

No existing check is removed or relaxed: the subtype comparison lives on inside the fuller one, and the expected labels stay as they are. Every new expectation follows from the documented selection rules, so the tests should pass with the program as it stands. What changes is that a wrong choice between similar formats becomes a failure that names its case.

@@ -103,8 +103,24 @@
     return camera;
 }
 
+// Holds an offered entry to the camera format it stands for, field by field. The caps are compared
+// by pointer, since a copied record shares its caps with the record it came from.
+void ExpectSameFormat(const StreamFormat& offered, const StreamFormat& format, const char* what)
+{
+    EXPECT_EQ(offered.index, format.index) << what;
+    EXPECT_EQ(offered.width, format.width) << what;
+    EXPECT_EQ(offered.height, format.height) << what;
+    EXPECT_EQ(offered.minRate, format.minRate) << what;
+    EXPECT_EQ(offered.maxRate, format.maxRate) << what;
+    EXPECT_EQ(offered.frameBytes, format.frameBytes) << what;
+    EXPECT_EQ(offered.subtype, format.subtype) << what;
+    EXPECT_EQ(offered.subtypeName, format.subtypeName) << what;
+    EXPECT_EQ(offered.caps.get(), format.caps.get()) << what;
+}
+
 // Each label joins ResolutionLabel's size, aspect and preset name with the subtype, so a row shows
-// both which size and which format won.
+// which size and which subtype won. Two formats of one subtype at one size share a label;
+// ExpectSameFormat tells them apart.
 std::vector<QString> Labels(const std::vector<StreamFormat>& list)
 {
     std::vector<QString> labels;
@@ -116,8 +132,8 @@
 // A preset size is offered when one of its formats reaches 25 fps (24 does not). Each size appears
 // once, with the lowest-ranked qualifying subtype and the earlier one on a tie. Only when no
 // preset qualifies are the camera's own sizes offered, each with its best format, preferring one
-// that reaches 25 fps and then by rank. The list runs wider first, then taller. Zero sizes never
-// appear. A size's label carries its preset name whichever path offered it.
+// that reaches 25 fps, then by rank, then by higher rate. The list runs wider first, then taller.
+// Zero sizes never appear. A size's label carries its preset name whichever path offered it.
 TEST(ResolutionList, OffersPresetSizesReaching25FpsOncePreferredSubtypeFirst)
 {
     const struct {
@@ -173,8 +189,41 @@
         std::vector<StreamFormat> list(2);  // whatever was there before goes
         BuildResolutionList(c.camera, list);
         EXPECT_EQ(Labels(list), c.offered) << c.what;
-        for (const StreamFormat& entry : list)  // entries are whole copies with their own index
-            EXPECT_EQ(c.camera.formats[entry.index].subtype, entry.subtype) << c.what;
+        for (const StreamFormat& entry : list) {  // entries are whole copies with their own index
+            ASSERT_LT(size_t(entry.index), c.camera.formats.size()) << c.what;
+            ExpectSameFormat(entry, c.camera.formats[size_t(entry.index)], c.what);
+        }
+    }
+}
+
+// Both formats of each camera here have one size and one subtype (BGRx and xRGB are both RGB32),
+// so their labels are the same and the index says which of them was taken.
+TEST(ResolutionList, ChoosesBetweenFormatsOfOneSizeAndSubtype)
+{
+    const struct {
+        const char* what;
+        CaptureDevice camera;
+        int32_t index;
+    } cases[] = {
+        {"preset: equal formats keep the first, BGRx",
+         CameraWith({MakeVideoCapability("BGRx", 640, 480, 30), MakeVideoCapability("xRGB", 640, 480, 30)}), 0},
+        {"preset: equal formats keep the first, xRGB",
+         CameraWith({MakeVideoCapability("xRGB", 640, 480, 30), MakeVideoCapability("BGRx", 640, 480, 30)}), 0},
+        {"preset: 24 fps is passed over for 25",
+         CameraWith({MakeVideoCapability("YUY2", 800, 600, 24), MakeVideoCapability("YUY2", 800, 600, 25)}), 1},
+        {"own size: reaching 25 fps beats a slow format listed first",
+         CameraWith({MakeVideoCapability("MJPG", 1600, 1200, 15), MakeVideoCapability("MJPG", 1600, 1200, 30)}), 1},
+        {"own size: the faster of two slow formats, listed second",
+         CameraWith({MakeVideoCapability("YUY2", 1600, 1200, 5), MakeVideoCapability("YUY2", 1600, 1200, 10)}), 1},
+        {"own size: the faster of two slow formats, listed first",
+         CameraWith({MakeVideoCapability("YUY2", 1600, 1200, 10), MakeVideoCapability("YUY2", 1600, 1200, 5)}), 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.camera.formats.size(), 2u) << c.what;
+        std::vector<StreamFormat> list;
+        BuildResolutionList(c.camera, list);
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        ExpectSameFormat(list[0], c.camera.formats[size_t(c.index)], c.what);
     }
 }
 
@@ -302,6 +351,8 @@
     EXPECT_TRUE(camera.filter);
     EXPECT_EQ(camera.mainPin, std::static_pointer_cast<MediaPin>(pin));
     ASSERT_EQ(camera.formats.size(), 2u);  // the zero-size capability left no gap
+    EXPECT_EQ(camera.formats[0].index, 0);
+    EXPECT_EQ(camera.formats[0].subtype, QStringLiteral("YUY2"));
     EXPECT_EQ(camera.formats[1].index, 1);
     EXPECT_EQ(camera.formats[1].subtype, QStringLiteral("MJPG"));
     EXPECT_TRUE(camera.properties[0].available);
@@ -398,7 +449,10 @@
     ASSERT_EQ(OpenCaptureDevice(camera), kMediaOk);
     std::vector<StreamFormat> offered;
     BuildResolutionList(camera, offered);
+    ASSERT_EQ(camera.formats.size(), 2u);
     ASSERT_EQ(offered.size(), 2u);
+    ExpectSameFormat(offered[0], camera.formats[1], "the larger MJPG first");
+    ExpectSameFormat(offered[1], camera.formats[0], "the smaller YUY2 second");
     ASSERT_EQ(ApplyStreamFormat(camera, camera.mainPin.get(), offered[0].index, 25), kMediaOk);
     EXPECT_TRUE(CapsAre(camera.appliedCaps, "image/jpeg,width=1280,height=720,framerate=25/1"));
 }
